When drawing a frame fails, the exception's detail is often just a bare reason, such as "unknown block id 4". It does not say which frame or layer the failure came from, so finding the damaged spot in a large animation means searching by hand.

The detail should lead to the place: the frame number, the named layers around it, whether it was in a mask's shape or its content, and the file offset of the render block with the opcode being run. Long layer names may be shortened. Exception codes must stay as they are. The frame overrun message may be reworded to match.

The helper `bad` throws an `Exception` with `ERR_FRAME` and whatever text it is given, and most of those texts know nothing about their surroundings. In `processBlock`, an unrecognised id gives "unknown block id " and the number. In `processFrame`, the check on the frame header says "frame header overruns the frames block" without a number. Only two messages there carry the frame number: the one for a frame whose size is too large, and the one built in the handler for `KDX::Exception`.

That handler is the cause of the uneven result. It catches container failures and puts "frame N: " before their detail, but an `Exception` raised by the interpreter itself is a different type and goes past it to the outer `catch (...)`, which runs `end` and rethrows it unchanged. Even where the frame number is present, a frame may hold many nested layers and render blocks, so the number alone still leaves a lot to search.

The place is known at each level of the recursion, but by different calls: `processFrame` has the number, the `NAMED_LAYER` case has the iterator with the name, the `MASKED_LAYER` case knows whether it is on the first child or the rest, and the `RENDER_BLOCK` case has the stream position. So I let each level add its own part while the exception unwinds. One helper, `failIn`, is called from inside a handler, rethrows the current exception to find its type, and throws a new one with the place before the reason. The outermost part is added last, so the detail reads from the frame inwards.

The alternative is to keep a path in the object, pushing on entry to a layer and popping on exit. That would need a new member in the class, and the path would have to be cleaned up after a failure halfway through a frame. It would also do string work for each layer of each healthy frame. With handlers, the strings for the place are built only once something has failed, which suits code that runs for every frame drawn.

The exception code has to survive, because callers may tell failures apart by it. `failIn` passes on `getCode()` for an `Exception`, so a renderer failure with another code keeps that code and merely gains the place. A `KDX::Exception` becomes `ERR_FRAME`, as the present handler in `processFrame` already makes it; the conversion now happens at the innermost handler that catches it, and the levels above then see an ordinary `Exception`. Any other exception type matches neither handler and leaves the helper unchanged. An `Exception` may also carry an empty detail, in which case the place stands alone without a dangling colon.

In `processFrame` the inner handler becomes a `catch (...)` that calls `failIn` with the frame number. The two nested levels remain necessary, since what the inner handler throws must still reach the outer one for `end` to run. Because the number is now added in one spot, the overrun message must not repeat it. For frame 12 it reads "frame 12 overruns the frames block" today and will read "frame 12: payload overruns the frames block". The header message keeps its words and gains the prefix, giving "frame 12: frame header overruns the frames block".

As a deeper example, take frame 12 with a named layer "arm" that contains a masked layer whose first child has id 4. Today the default branch throws "unknown block id 4", and that is the entire detail. With the new handlers the masked layer adds "mask shape", the named layer adds its name and the frame adds its number, so the detail becomes: frame 12: layer "arm": mask shape: unknown block id 4. If the bad child comes second instead, the middle part is "masked content".

The masked case has one subtle point. Advancing the iterator after the mask child reads the header of the next child, which already belongs to the content. I therefore switch `part` to "masked content" before `++it`, so that a damaged header there is not blamed on the mask. The order of the renderer calls in this case is the same as before: `setAttachment` still comes between the first child and the rest, and `maskEnd` still runs only after the children have succeeded.

For a render block, I take the offset before the program runs, since reading it moves the stream. The stream stands on the first payload byte at that moment, so I subtract `KDX::HEADER_SIZE` to name the block's header, which is also how the block list for inspection counts its offsets. The opcode comes from `m_opcode`, which already exists. I considered giving the position inside the program too, but the cursor is local to `processRenderBlock`, and a handler there would have to wrap the whole interpreter loop. The block's offset and the opcode together narrow the search enough.

`m_opcode` can mislead in two situations, though. After a failed frame it still holds the opcode that failed, so a later block that breaks before its first opcode would report the wrong one. And when a program has no end opcode, the read in the loop throws before the assignment, leaving the previous opcode in place. I reset it to 0 before entering the block and again before each opcode read. Zero is the end opcode, which only returns and cannot fail, so it can safely stand for "no opcode running" and is then left out of the text.

Layer names come from the file, and a damaged one may be very long. Since nested layers each add a name, I cut what is shown to 40 bytes and mark the cut with dots. The cut may split a multi-byte character, which I accept in a diagnostic text.

Tests should pin the complete detail for a bad id inside a named layer, in both positions of a masked layer, and for a program whose end opcode is missing, where no opcode may appear. A further case should make a renderer throw with a code other than `ERR_FRAME` and check that the code arrives unchanged and that `end` has still run. Any existing test that compares a detail exactly will need checking, as the texts get longer.

@@ -27,6 +27,27 @@
 enum LayerId : uint8_t { LAYER = 1, NAMED_LAYER = 2, MASKED_LAYER = 3, RENDER_BLOCK = 5 };
 
 [[noreturn]] void bad(const std::string& why) { throw Exception(Exception::ERR_FRAME, why); }
+
+// Only for use inside a handler: rethrows the failure being handled with `where` put before its
+// reason. Each enclosing level adds itself on the way out, so the detail reads from the frame
+// inwards. The code is kept; container failures become ERR_FRAME, other types pass unchanged.
+[[noreturn]] void failIn(const std::string& where) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(e.getCode(), e.getDetail().empty() ? where : where + ": " + e.getDetail());
+    } catch (const KDX::Exception& e) {
+        bad(where + ": " + e.getDetail());
+    }
+}
+
+// Most bytes of a layer name shown in a reason, as a damaged file may hold very long ones.
+constexpr size_t MAX_NAME_SHOWN = 40;
+
+std::string quoted(const std::string& name) {
+    if (name.size() <= MAX_NAME_SHOWN) return "\"" + name + "\"";
+    return "\"" + name.substr(0, MAX_NAME_SHOWN) + "...\"";
+}
 
 // Must come before each lookup, as palette[i] does no checking of its own.
 void checkIndex(size_t index, size_t count, const char* what) {
@@ -54,13 +75,13 @@
             // Once this has passed, the subtraction in the size check below cannot wrap round.
             if (end - position < KDX::HEADER_SIZE) bad("frame header overruns the frames block");
             m_header = KDX::readHeader(*m_reader);
-            if (m_header.size > end - position - KDX::HEADER_SIZE) bad("frame " + std::to_string(frame) + " overruns the frames block");
+            if (m_header.size > end - position - KDX::HEADER_SIZE) bad("payload overruns the frames block");
             // Stops the previous frame's colour from carrying over to polygons drawn before any
             // colour opcode.
             m_color = RGBA();
             processChildren(m_header, 0);
-        } catch (const KDX::Exception& e) {
-            bad("frame " + std::to_string(frame) + ": " + e.getDetail());
+        } catch (...) {
+            failIn("frame " + std::to_string(frame));
         }
     } catch (...) {
         // A failure of end is dropped here so that the original exception is the one rethrown.
@@ -91,7 +112,11 @@
                 it.skip();
                 break;
             }
-            for (; !it.eob(); ++it) processBlock(*it, depth + 1);
+            try {
+                for (; !it.eob(); ++it) processBlock(*it, depth + 1);
+            } catch (...) {
+                failIn("layer " + quoted(it.getName()));
+            }
             break;
         }
         case MASKED_LAYER: {
@@ -101,16 +126,37 @@
             KDX::BlockHeaderGroupIterator it(*m_reader, block);
             // The first child, which may itself be a layer, forms the mask and the rest the
             // content. An empty layer still makes the full, balanced series of mask calls.
-            if (!it.eob()) {
-                processBlock(*it, depth + 1);
-                ++it;
-            }
-            m_renderer->setAttachment(FrameRenderer::ATTACH_CONTENT);
-            for (; !it.eob(); ++it) processBlock(*it, depth + 1);
+            const char* part = "mask shape";
+            try {
+                if (!it.eob()) {
+                    processBlock(*it, depth + 1);
+                    // Set before moving on, which reads the header of the first content child.
+                    part = "masked content";
+                    ++it;
+                }
+                m_renderer->setAttachment(FrameRenderer::ATTACH_CONTENT);
+                for (; !it.eob(); ++it) processBlock(*it, depth + 1);
+            } catch (...) {
+                failIn(part);
+            }
             m_renderer->maskEnd();
             break;
         }
-        case RENDER_BLOCK: processRenderBlock(block.size); break;
+        case RENDER_BLOCK: {
+            // Where the block's header starts; taken now, as reading the program moves the stream.
+            const uint64_t offset = m_reader->tellg() - KDX::HEADER_SIZE;
+            // A frame that failed earlier may have left its opcode behind.
+            m_opcode = 0;
+            try {
+                processRenderBlock(block.size);
+            } catch (...) {
+                std::string where = "render block at file offset " + std::to_string(offset);
+                // 0 is the end opcode, which cannot fail, so here it means that none was running.
+                if (m_opcode != 0) where += ", opcode " + std::to_string(m_opcode);
+                failIn(where);
+            }
+            break;
+        }
         default: bad("unknown block id " + std::to_string(block.id));
     }
 }
@@ -128,6 +174,8 @@
         for (float& f : textureMatrix) f = c.f32("texture matrix");
     };
     for (;;) {
+        // Keeps a failure of the read itself from being put down to the opcode before it.
+        m_opcode = 0;
         m_opcode = c.u8("render program (no end opcode)");
         switch (m_opcode) {
             case 0: return;
